A drag should carry on from where the content is, but in two cases the content jumps. When bouncing is on and a finger catches content that is still past an edge, the first movement throws it about halfway back to that edge. When a pinch ends and a remaining finger keeps dragging, the content leaps to a position based on where the drag began, before the pinch. In both cases it should stay under the finger.

The pan computes every offset from the start of the drag: `wanted` is `m_dragStartOffset` minus the finger's translation. With `m_bounces` set, the part of `wanted` beyond the clamped offset is then divided by 2. That is right for a start inside the range. If the drag starts past an edge, though, its start offset is one that is shown, usually the result of an earlier halving, and the code halves that overshoot a second time.

Take a minimum of 0 and content caught at -20 on its way back. The finger moves 2 points down, so `wanted` is -22 and the halving gives -11: the content jumps 9 points against the finger. If I first add the start's own overshoot, -20, `wanted` becomes -42 and the result is -21, which is half speed from where the content was. Moving the finger 40 points up from the same start brings `wanted` to 0, so the content meets the edge without a step. A start inside the range has no overshoot, so nothing is added and its offsets stay as they are. Without bouncing, `wanted` must not be expanded, because the finger would then have to travel extra distance before the content moved; the correction therefore depends on `m_bounces`.

I could store the expanded value in `m_dragStartOffset` when the drag begins. However, that member probably also decides which page a paging drag started from, and a doubled overshoot could round to the wrong page. Correcting `wanted` keeps the stored start equal to an offset that was really shown. It also covers an axis that cannot scroll but whose offset code has placed past an edge: today a drag along the other axis halves that offset, and with the correction it stays put.

The second jump comes from the end of a pinch. The `Ended` and `Cancelled` cases clear `m_isZooming` and tell the delegate, but leave the drag's start untouched. If the drag began at 100, the pinch leaves the content at 350 and the translation has reached -31 by the next move, the pan asks for 131. Setting `m_dragStartOffset` to the current offset and the translation to zero makes a further 1-point move up give 351. Both have to be reset together, since a new start alone would still count the finger's movement made during the pinch, and a zero translation alone would still count from the old start. I do this after the delegate call, so that an offset the delegate sets immediately in that callback becomes the new start, and only while `m_isDragging` is true, because otherwise no drag needs a new start.

Tests should catch content past the top edge, move the finger a little each way and check for half-speed movement from the caught offset, then do the same at the bottom edge. Another should pinch during a drag, lift one finger, move the other, and expect the offset to change only by that last movement. A drag past an edge that starts inside the range should keep its present offsets.

@@ -299,6 +299,16 @@
             wanted.x -= moved.x;
         if (canScrollVertically())
             wanted.y -= moved.y;
+        if (m_bounces) {
+            // A drag can catch the content past an edge, on its way back. That start is an offset
+            // as shown, with the halving below already in it, so its distance from the edge is
+            // counted twice here; otherwise the first move would halve it again and the content
+            // would jump. Caught at -20 with a minimum of 0, a finger 2 points further down gives
+            // -42 here and -21 below. A start inside the range adds nothing.
+            CGPoint startInRange = clampedOffset(m_dragStartOffset);
+            wanted.x += m_dragStartOffset.x - startInRange.x;
+            wanted.y += m_dragStartOffset.y - startInRange.y;
+        }
         CGPoint clamped = clampedOffset(wanted);
         if (m_bounces) {
             // Past an edge the content follows the finger at half speed.
@@ -606,6 +616,13 @@
         m_isZooming = false;
         if (delegate)
             delegate->scrollViewDidEndZoomingWithViewAtScale(*this, view.get(), m_zoomScale);
+        // A finger left on the content goes on with the drag. The pinch has moved the content and
+        // the fingers meanwhile, so the drag counts afresh from the offset reached now, which
+        // includes one the delegate has just set.
+        if (m_isDragging) {
+            m_dragStartOffset = contentOffset();
+            m_pan->setTranslation(CGPointZero, this);
+        }
         return;
     default:
         return;
